Several German hint sentences in `hint_sentences.cpp` are written out more than once with small differences. The singular and plural texts on older PDF files, the two sentences on labels covering content, the two on a renamed output file and the three on what one message may carry repeat each other. The rule for putting a file name before a text also exists twice, and `named_files` has two ways of joining names. A wording change can easily miss one copy. Please have these shared parts stated once, with every resulting text unchanged for both audiences.

The sentences are right today; the trouble is how often the same words occur in the source. `older_files_text` and `moved_files_text` each hold a complete singular sentence and a complete plural one, and most of the German in each pair is identical. Someone who rewords the plural has to remember the singular, and no compiler check points out a copy that was missed.

The switch over `hint.kind` has the same pattern between kinds. `LabelCoversUnshrunk` begins with the full sentence that `LabelCoversContent` returns. `TooManyFiles`, `CopiesTooLarge` and `MergedTooLarge` all end by saying what a message to the court may contain at most. `IndexRenamed` and `MergedRenamed` differ only in what they call the output. These pairs and triples state one fact each, so they should change together.

The third repetition is structural. `hint_sentence` puts the file name and a colon before the text unless the name is empty. `grouped_hint_sentences` tests for the empty name again for a group of one, and for several files it builds the same colon form with `named_files`. That makes two statements of the rule in `grouped_hint_sentences` alone, next to the one in `hint_sentence`.

The constraint is that no output changes, because the window and the command line both show these strings and the tests compare them. I therefore want small helpers that return finished pieces of a sentence, not a table of templates. A table would separate each sentence from the facts it needs, and the facts differ by kind: pages, byte counts, file counts or names. The switch stays the place where one looks up what a kind says.

For the older files, I keep one frame and choose only the parts that depend on the number. With one file these are "liegt eine ältere PDF-Datei" and "gehört"; otherwise they are "liegen" with the count and "gehören". In `moved_files_text` only the subject varies, so the rest of that sentence can stand once. An empty list takes the plural with a count of 0 in the present code, and the comparison with 1 keeps it that way.

Placeholders need care here. The present code fills the count first and the names last, so a file name containing "%1" is not mistaken for a placeholder. With three varying parts in the frame, chained `arg` calls would bring that danger back, because the verb would be filled in after the names. A single `arg` call with all three strings replaces the placeholders in one pass and leaves the inserted text alone. The comments that explain the old order have to explain the single pass instead.

Take five older files a, b, c, d and e. The present plural branch gives "Im Ausgabeordner liegen 5 ältere PDF-Dateien, die dieser Lauf nicht geschrieben hat (a, b, c, …); sie gehören nicht zu diesen Anlagen." In the new form the first part becomes "liegen 5 ältere PDF-Dateien", the second the cut list and the third "gehören", which yields the same string. For one file named "x%3.pdf" the name survives too, since the pass that inserts it does not scan it again.

For the message limit, a helper returns the closing half from the semicolon onward and receives the limit with its unit already attached. `TooManyFiles` passes a number followed by "Dateien", while the two size hints pass the result of `megabytes`. The halves are joined after each has been filled, so a merged file named "a%2.pdf" still keeps its name. Name and size continue to share one `arg` call in `MergedTooLarge`, and the comment there should say that it is those two values, no longer all three.

`AttachmentOverLimit` also mentions a limit, but it says that the message is over it and then suggests a remedy. That is a different sentence, so I leave it out of the helper. The label sentences are simpler: the helper returns the complete first sentence with its page ranges, and `LabelCoversUnshrunk` appends its explanation with the percentage. The lone percent sign after the number is not a placeholder, as no digit follows it.

I handle the two renamed outputs inside the switch, with both `case` labels on one `return`. Only "das Verzeichnis; das Verzeichnis" or "die zusammengeführte Datei; sie" is chosen by kind. Listing both enumerators keeps the switch exhaustive, which a `default` would spoil. The missing-name behaviour also stays, because `names.value(0)` and `names.value(1)` are still what supplies the names.

`named_files` currently has one branch for more than three names and a separate `return` for two or three. Both amount to some names joined by commas, then "und", then a remainder. With two names one is shown before "und"; with more, two are shown. If one name is left over it is written out, otherwise the remainder is counted. So "a", "b", "c" gives "a, b und c", and adding "d" gives "a, b und 2 weitere", exactly as now. The early return for fewer than two names must stay, since the remainder only makes sense from two names on.

That early return also lets the grouped entries become simpler. For a group with one file `named_files` returns the name itself, and for a hint on the set it returns an empty string. One call that puts the files before the text therefore covers a hint on the set, a hint on one file and several files alike. Only `headed_entry` remains a special case, and it must still be asked only when the group has at least two files.

The brief text is the detail most easily lost in this step. At present only a hint with an empty `file` asks for it, so I pass `first.file.isEmpty()` as the flag instead of deriving it from the size of the group. A group of one real file then keeps its full text, as `hint_sentence` would give it. `hint_sentence` itself goes on using the full text, so long lists are complete there.

Tests should pin whole strings, because the risk lies in a lost space or a wrong verb. The most useful cases are one and five older files for both audiences, moved files in brief and in full, and the three limit sentences, including a merged file whose name contains "%2". `named_files` is already compared for one to four names, which covers both sides of its boundary. For the grouped entries, a hint on the set, one on a single file and a `NameRefused` hint on one and on two files would cover the paths. The public signatures stay as they are, so no caller has to change.

@@ -28,22 +28,19 @@
 constexpr int older_files_named = 3;
 
 // The count in the text is that of all the names, even where the list is cut: five files read as 5
-// with "a, b, c, …" behind it. The count is filled in before the names, so a file name that
-// contains "%1" or "%2" is not taken for a placeholder.
+// with "a, b, c, …" behind it. The names go in with a single `arg` call, which fills the
+// placeholders in one pass, so a file name that contains "%1" or "%3" is not taken for one.
 QString older_files_text(const QStringList& names, Audience audience) {
     QStringList shown = names.mid(0, older_files_named);
     if (names.size() > older_files_named)
         shown << QStringLiteral("…");
-    QString text = names.size() == 1
-                       ? QStringLiteral("Im Ausgabeordner liegt eine ältere PDF-Datei, die dieser "
-                                        "Lauf nicht geschrieben hat (%1); sie gehört nicht zu "
-                                        "diesen Anlagen.")
-                             .arg(shown.join(QStringLiteral(", ")))
-                       : QStringLiteral("Im Ausgabeordner liegen %1 ältere PDF-Dateien, die dieser "
-                                        "Lauf nicht geschrieben hat (%2); sie gehören nicht zu "
-                                        "diesen Anlagen.")
-                             .arg(names.size())
-                             .arg(shown.join(QStringLiteral(", ")));
+    const bool single = names.size() == 1;
+    const QString found = single ? QStringLiteral("liegt eine ältere PDF-Datei")
+                                 : QStringLiteral("liegen %1 ältere PDF-Dateien").arg(names.size());
+    QString text = QStringLiteral("Im Ausgabeordner %1, die dieser Lauf nicht geschrieben hat "
+                                  "(%2); sie %3 nicht zu diesen Anlagen.")
+                       .arg(found, shown.join(QStringLiteral(", ")),
+                            single ? QStringLiteral("gehört") : QStringLiteral("gehören"));
     // The window asks before a run whether to move them; the command line needs telling.
     if (audience == Audience::CommandLine)
         text += QStringLiteral(" --clean-output verschiebt sie vor dem Lauf in den Papierkorb.");
@@ -53,16 +50,13 @@
 // The box names a few of the files moved; the details and the command line name them all.
 QString moved_files_text(const QStringList& names, bool brief) {
     // Five files read "a, b und 3 weitere" when brief and are listed in full otherwise. The names
-    // again go into the sentence last, after the count.
+    // again go into the sentence in one pass with the rest.
     const QString files = brief ? named_files(names) : names.join(QStringLiteral(", "));
-    return names.size() == 1
-               ? QStringLiteral("Eine ältere PDF-Datei aus dem Ausgabeordner in den Papierkorb "
-                                "verschoben: %1.")
-                     .arg(files)
-               : QStringLiteral("%1 ältere PDF-Dateien aus dem Ausgabeordner in den Papierkorb "
-                                "verschoben: %2.")
-                     .arg(names.size())
-                     .arg(files);
+    const QString moved = names.size() == 1
+                              ? QStringLiteral("Eine ältere PDF-Datei")
+                              : QStringLiteral("%1 ältere PDF-Dateien").arg(names.size());
+    return QStringLiteral("%1 aus dem Ausgabeordner in den Papierkorb verschoben: %2.")
+        .arg(moved, files);
 }
 
 // Empty for a hint without an option, which would leave a gap in the sentence. Whoever creates a
@@ -74,6 +68,22 @@
 QString renames_copies(const Hint& hint, Audience audience) {
     return QStringLiteral("Die Option %1 benennt die Kopien passend.")
         .arg(option_of(hint, audience));
+}
+
+QString covers_content(const Hint& hint) {
+    return QStringLiteral("Die Beschriftung überdeckt Inhalt auf Seite %1.")
+        .arg(page_ranges(hint.pages));
+}
+
+// The end of a sentence on what is too much for one message; `most` is the limit with its unit.
+QString message_carries(const QString& most) {
+    return QStringLiteral("; eine Nachricht an das Gericht darf höchstens %1 enthalten.")
+        .arg(most);
+}
+
+// The text behind the file or files it is about, or alone where `files` is empty, as for the set.
+QString after_files(const QString& files, const QString& text) {
+    return files.isEmpty() ? text : files + QStringLiteral(": ") + text;
 }
 
 // What the hint says, after its file's name where it has one; `brief` for the box's
@@ -117,14 +127,12 @@
     case HintKind::ContentShrunk:
         return QStringLiteral("Seiteninhalt auf %1 % verkleinert.").arg(hint.amount);
     case HintKind::LabelCoversContent:
-        return QStringLiteral("Die Beschriftung überdeckt Inhalt auf Seite %1.")
-            .arg(page_ranges(hint.pages));
+        return covers_content(hint);
     case HintKind::LabelCoversUnshrunk:
-        return QStringLiteral("Die Beschriftung überdeckt Inhalt auf Seite %1. Der Inhalt bleibt "
-                              "unverkleinert, denn er müsste dafür auf weniger als %2 % "
-                              "schrumpfen.")
-            .arg(page_ranges(hint.pages))
-            .arg(hint.limit);
+        return covers_content(hint) +
+               QStringLiteral(" Der Inhalt bleibt unverkleinert, denn er müsste dafür auf weniger "
+                              "als %1 % schrumpfen.")
+                   .arg(hint.limit);
     // The broken rules are joined with semicolons inside the parentheses. The advice is appended
     // after the placeholder is filled, so nothing in the rules' text can disturb it.
     case HintKind::NameRefused:
@@ -141,30 +149,28 @@
             .arg(page_ranges(hint.pages));
     case HintKind::RecognitionUnsure:
         return QStringLiteral("Texterkennung unsicher auf Seite %1.").arg(page_ranges(hint.pages));
+    // The two sentences differ only in what they call the output that gets another name.
     case HintKind::IndexRenamed:
-        return QStringLiteral("%1 heißt wie das Verzeichnis; das Verzeichnis wird als %2 "
-                              "geschrieben.")
-            .arg(hint.names.value(0), hint.names.value(1));
     case HintKind::MergedRenamed:
-        return QStringLiteral("%1 heißt wie die zusammengeführte Datei; sie wird als %2 "
-                              "geschrieben.")
-            .arg(hint.names.value(0), hint.names.value(1));
+        return QStringLiteral("%1 heißt wie %2 wird als %3 geschrieben.")
+            .arg(hint.names.value(0),
+                 hint.kind == HintKind::IndexRenamed
+                     ? QStringLiteral("das Verzeichnis; das Verzeichnis")
+                     : QStringLiteral("die zusammengeführte Datei; sie"),
+                 hint.names.value(1));
     case HintKind::TooManyFiles:
-        return QStringLiteral("Es sind %1 Dateien; eine Nachricht an das Gericht darf höchstens "
-                              "%2 Dateien enthalten.")
-            .arg(hint.amount)
-            .arg(hint.limit);
+        return QStringLiteral("Es sind %1 Dateien").arg(hint.amount) +
+               message_carries(QStringLiteral("%1 Dateien").arg(hint.limit));
     case HintKind::CopiesTooLarge:
-        return QStringLiteral("Die Kopien sind zusammen %1 groß; eine Nachricht an das Gericht "
-                              "darf höchstens %2 enthalten.")
-            .arg(megabytes(hint.amount), megabytes(hint.limit));
-    // All three values go in with a single `arg` call, which fills the placeholders in one pass. A
+        return QStringLiteral("Die Kopien sind zusammen %1 groß").arg(megabytes(hint.amount)) +
+               message_carries(megabytes(hint.limit));
+    // Name and size go in with a single `arg` call, which fills the placeholders in one pass. A
     // merged file named "a%2.pdf" therefore keeps its name, where chained calls would put the size
-    // into it.
+    // into it. The limit is filled in before its half of the sentence is appended.
     case HintKind::MergedTooLarge:
-        return QStringLiteral("%1 ist %2 groß; eine Nachricht an das Gericht darf höchstens %3 "
-                              "enthalten.")
-            .arg(hint.names.value(0), megabytes(hint.amount), megabytes(hint.limit));
+        return QStringLiteral("%1 ist %2 groß")
+                   .arg(hint.names.value(0), megabytes(hint.amount)) +
+               message_carries(megabytes(hint.limit));
     case HintKind::AttachmentOverLimit:
         // The first message also carries the index: its copy may fit the limit alone.
         return QStringLiteral("Die Kopie steht allein in ihrer Nachricht, und die ist mit %1 "
@@ -263,19 +269,17 @@
     // it is.
     if (names.size() < 2)
         return names.join(QString());
-    // Two names are shown and the rest counted, so four names end in "und 2 weitere". At least two
-    // are always left over, which keeps the plural right.
-    if (names.size() > 3)
-        return names[0] + QStringLiteral(", ") + names[1] +
-               QStringLiteral(" und %1 weitere").arg(names.size() - 2);
-    return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) +
-           QStringLiteral(" und ") + names.last();
+    // At most two names stand before the "und". A single name left over is written out, so three
+    // names end in "und c"; more are counted, so four end in "und 2 weitere".
+    const qsizetype shown = names.size() == 2 ? 1 : 2;
+    const qsizetype left = names.size() - shown;
+    return QStringList(names.mid(0, shown)).join(QStringLiteral(", ")) + QStringLiteral(" und ") +
+           (left == 1 ? names.last() : QStringLiteral("%1 weitere").arg(left));
 }
 
 // Uses the full text, never the brief one, so a hint's long lists stay complete here.
 QString hint_sentence(const Hint& hint, Audience audience) {
-    const QString text = text_of(hint, audience);
-    return hint.file.isEmpty() ? text : hint.file + QStringLiteral(": ") + text;
+    return after_files(hint.file, text_of(hint, audience));
 }
 
 QStringList hint_sentences(const Hints& hints, Audience audience) {
@@ -309,15 +313,14 @@
     QStringList entries;
     for (const Group& group : groups) {
         const Hint& first = *group.first;
-        // A hint on the set always lands here, since its group holds just its one empty file name.
-        // It is the only case that asks for the brief text.
-        if (group.files.size() < 2)
-            entries << (first.file.isEmpty() ? text_of(first, audience, true)
-                                             : hint_sentence(first, audience));
-        else
-            entries << headed_entry(first, group.files, audience)
-                           .value_or(named_files(group.files) + QStringLiteral(": ") +
-                                     text_of(first, audience));
+        // The group of a hint on the set holds just its one empty file name, so its text stands
+        // alone. It is the only case that asks for the brief text.
+        const QString text = text_of(first, audience, first.file.isEmpty());
+        const QString entry = after_files(named_files(group.files), text);
+        // A heading is for several files only.
+        entries << (group.files.size() < 2
+                        ? entry
+                        : headed_entry(first, group.files, audience).value_or(entry));
     }
     return entries;
 }
